On the scraping screen, a press on the scraping area is thrown away if it lands while one fish gives way to the next. After a worked fish that gap is 0.4 seconds, so a player who goes straight from the next button to stroking gets no knife at all until the finger is lifted and put down again. A press made in that gap and still held when the new fish's model comes in should start the knife then, without a second press. A press released before that, or made while the screen is closing, must still start nothing.

PointDown begins with a test of waiting and returns at once when it is set. Nothing about the press is kept. The delayed call in ClickFishItem later sets waiting to false and runs CreateFish, but it has no way to learn that a finger is already resting on the scraping area. The press event has come and gone, and no second one follows until the player lifts the finger.

The gap is short but it sits in a bad place. ScrapeView.h gives WorkedEnterDelay as 0.4 seconds, the room for a worked model to leave, and EnterDelay as 0.1 seconds for the other cases. The longer gap follows exactly the fish that the player has just been working on, which is when the hand is moving quickly. Starting to stroke a little early is natural there, and the whole stroke is lost, not just its first part.

Take a worked fish with the next button pressed at time 0, a press on the area at 0.15 seconds and the release at 1.2 seconds. With the present code PointDown returns at 0.15, showKnife stays false, and at 0.4 the new model arrives under a finger that does nothing. PointUp at 1.2 then stops a knife that never ran. The player has dragged across the fish for 0.8 seconds without effect.

The simplest idea is to drop the waiting test from PointDown, but I do not want that. ClickFishItem stops the knife deliberately before the old fish is settled, and a press that is honoured during the gap would set it going again with no new fish to work on. The refusal itself is right. What is missing is a memory of the press that outlasts the refusal, and a moment at which that memory is used.

That moment already exists. The delayed call lifts waiting and then makes the model, so directly after CreateFish it can ask whether a press is being held. If so, it calls PointDown, which now passes its own test because waiting is false. The late start therefore goes through the same code as an ordinary press, and the two cannot drift apart.

In the example, PointDown at 0.15 now records the press and returns, so showKnife is still false during the gap. At 0.4 the delayed call makes the model, finds the held press and starts the knife, and showKnife and isMoving both become true. The knife then runs until PointUp at 1.2 stops it. According to KnifeMove.h, a knife that was not following in the previous frame lands under the finger and passes over nothing, so the late start should not cut a line across the new fish.

The second example is a quick touch, pressed at 0.1 and released at 0.3 within the same gap. PointUp has to forget the held press as well as stop the knife, otherwise the delayed call at 0.4 would start a knife with no finger on the screen and it would run on until something later, such as another release or the choice of another fish, stopped it. With the record cleared in PointUp, the call at 0.4 finds nothing and the knife stays still, just as it does today.

I also have to decide about a finger that was already down before the changeover, which can happen when a second finger presses the next button. ClickFishItem ends that stroke on purpose, and its comment says that a stroke in progress does not carry over to the next model. I keep that rule. Only a press that PointDown refuses is recorded, so an older one still needs a fresh press.

Closing needs its own answer. ScrapeView.h describes closing as set from the close press until the next Show, and the close probably raises waiting as well, to keep the knife still while a worked fish leaves. No new fish is on its way then, so a press in that time has nothing to wait for. PointDown therefore records the press only when closing is false, and a closing screen goes on ignoring it.

CreateFish may also end without a model, for instance when the selection is gone by the time the delay has passed. Starting the knife then would leave it following the finger over an empty space. So the delayed call starts it only if nowFishObj refers to a model. It takes the recorded press in either case, so a press meant for a fish that never appeared cannot start the knife on some later one.

The record needs a home. A member of the view would be the usual choice, but this concerns one file and the class declaration can stay as it is. A plain static variable would live as long as the process and could leak from one test world into another. World offers Local for precisely this purpose: state that a layer above the core keeps for one world, made on first use and freed with it. A small struct with one bool fits there.

State kept by the world does outlive a single view, because the world survives scene switches. If a view goes away in the middle of a changeover, its recorded press could otherwise wait for the next view. Show already sets waiting to false before it calls Init, so clearing the record on the following line gives every opening a clean start.

Starting and stopping the knife always means setting showKnife and the knife's isMoving together. That pair is written out three times at present, in ClickFishItem, PointDown and PointUp. Since I am touching all three places, I move the pair into one local helper that takes the wanted state. Both fields are public in their headers, so a free function can reach them, and the effect of each of the three places on the knife is unchanged.

Tests should pin down the timing as well as the outcome. A press during the gap must leave ShowKnife false until the model arrives and true afterwards. A press released within the gap must leave it false throughout, and so must a press made after the close button. It is also worth checking that a stroke begun before the changeover does not resume by itself. The callers in ScrapeViewBuilder.cpp only forward press and release to PointDown and PointUp, so they need no change.

@@ -4,7 +4,8 @@
  * CreateFish, which brings the model in. The model's pieces pay through the host methods, which
  * raise currentScaleValue and set actioned. Selecting another entry or closing passes through
  * CheckActioned, which reads those two to choose between storing meat and leaving the bag alone.
- * The waiting flag turns away presses and selections while one fish gives way to the next.
+ * The waiting flag turns away selections while one fish gives way to the next, and puts presses
+ * off: one that is still held when the new model is in starts the knife then (see EarlyPress).
  */
 #include "scraping/ScrapeView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "economy/MainView.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,27 @@
     if (engine::Node* n = node.Get()) n->SetActive(active);
 }
 
+// A press on the scraping area that came while one fish gave way to the next, for as long as it is
+// held. Without it the player would have to lift the finger and press again once the new fish is
+// in, since the press itself is told only once.
+struct EarlyPress {
+    bool held = false;
+
+    // Whether a press is held; asking forgets it, so one press starts the knife at most once.
+    bool Take() { return std::exchange(held, false); }
+};
+
+// Kept by the world and freed with it, so no press passes from one world to the next. It does
+// outlive a view, which is why Show clears it.
+EarlyPress& Early() { return engine::World::Get().Local<EarlyPress>(); }
+
+// Starts or stops a stroke. The view follows the pointer by the one flag and the knife measures
+// its speed by the other, so a press or a release has to change both.
+void RunKnife(ScrapeView& view, bool run) {
+    view.showKnife = run;
+    if (KnifeMove* knife = view.knifeMove.Get()) knife->isMoving = run;
+}
+
 }  // namespace
 
 int MeatQuality(float collected) {
@@ -101,6 +124,9 @@
     if (ScrapeWord* word = scrapeWord.Get()) word->ShowScrape(true);
     SetActive(TipObj, GameData::Single().MaxDepth() < HintDepth);
     waiting = false;
+    // A press left over from a changeover that never ended, perhaps on an earlier view, is not
+    // meant for the fish of this opening.
+    Early().held = false;
     // A failure while listing is logged and goes no further, so the screen stays open and can
     // still be closed.
     try {
@@ -198,9 +224,9 @@
     }
     if (!first) {
         // The knife stops before the old fish is settled, so a stroke in progress does not carry
-        // over to the next model.
-        showKnife = false;
-        if (KnifeMove* knife = knifeMove.Get()) knife->isMoving = false;
+        // over to the next model. Only a press made after this, during the delay below, is kept
+        // for the new fish; a finger that was down before has to press again.
+        RunKnife(*this, false);
         CheckActioned();
     }
     GameData& data = GameData::Single();
@@ -233,6 +259,10 @@
             // fish.
             waiting = false;
             CreateFish();
+            // A press made during the delay and still held begins its stroke now. It is taken even
+            // when no model came, so that it cannot start the knife on some later fish.
+            const bool pressed = Early().Take();
+            if (pressed && nowFishObj) PointDown();
         },
         true, GetNode().Ref());
 }
@@ -399,14 +429,19 @@
 }
 
 void ScrapeView::PointDown() {
-    // Only the press is refused while waiting; PointUp has no such test, so a release still stops
+    // Only the press is put off while waiting; PointUp has no such test, so a release still stops
     // the knife.
-    if (waiting) return;
-    showKnife = true;
-    if (KnifeMove* knife = knifeMove.Get()) knife->isMoving = true;
+    if (waiting) {
+        // Kept for the fish on its way in. While the screen closes there is none, and the press
+        // is dropped.
+        Early().held = !closing;
+        return;
+    }
+    RunKnife(*this, true);
 }
 
 void ScrapeView::PointUp() {
-    showKnife = false;
-    if (KnifeMove* knife = knifeMove.Get()) knife->isMoving = false;
-}
+    // A press released before the new fish is in must not start a knife that no finger holds.
+    Early().held = false;
+    RunKnife(*this, false);
+}
